When an option page of the configuration window cannot be saved on a tab change, the error is reported and the values stay marked as changed. Closing the window from another tab then saves just that other tab, so the earlier changes stay unwritten unless the user happens to go back. Closing should also save each option page that still has unsaved changes, and a failure on one page must not keep the others from being tried. The reported error should say which pages failed; if the page being closed is the sole failure, its error stays as it is today.

The gap sits between `selectPage` and `close`. In `selectPage`, `page_` moves to the new tab before the old page is left, and when leaving throws, the new page is entered and the exception is rethrown. The comment there says that the changed flag stays, "so the next leave tries again". That holds only if the next leave is a leave of the same page. Once `page_` points at the new tab, the next leave concerns the new tab, and nothing goes back to the old one unless the user does.

`close` has the same narrow view. It clears `visible_`, copies the position into `settings_.vl`, and then calls `leavePage(page_)`, which covers the one page in front. An option page whose save failed three tabs ago keeps its flag, but nothing acts on that flag. The user sees the window close without any complaint and can reasonably assume that everything is stored.

The end of the program does not close the gap either. By its contract in the settings header, `saveAtExit` writes `retrieve.cfg` and `compose.cfg` when they changed, and `saveOtherAtExit` takes care of `other.cfg`. The files of Send, Read, Reply, Misc and GUI are not part of that, so a change there that failed once is lost at exit if the user never revisits the tab. The values do live in the shared `Settings` for the rest of the run, which makes the loss harder to notice until the next start.

Take a concrete case. The user changes an option on Send, and the disk is full when they switch to Misc. The switch reports the error, `page_` is Misc, and the Send flag is still true. They free some space and press Close. Today `leavePage(page_)` runs with Misc, and `send.cfg` keeps its old content although writing it would now succeed. With the new lines, Misc is left first, then the loop finds that `changed()` is true for Send and calls its `leave()`, which writes the file.

The second case is that the disk is still full. Today closing from an unchanged Misc page succeeds silently, since Misc has nothing to write. With the new lines the attempt on Send throws again, and `close` ends with a `std::runtime_error` whose text is the Send caption, a colon and the text of the original exception. The flag remains set, so opening the window later and closing it from any tab tries once more.

I put the retry in `close` and not in every tab change. Retrying on each switch would repeat the same error box for as long as the disk is full, while the user is still trying to work in the window. Closing is the moment at which the user believes they are done, so one complete attempt there fits. The tab change keeps its present behaviour, and only its comment has to be corrected.

The retry goes through `OptionPage::leave()` and not through the save functions of the settings header. `leave()` already writes the right file, and its contract says that a failed write throws and keeps the flag. Calling `saveSendSettings` and its siblings from here would need a second table of files, values and flags, which could drift away from the pages. I call `leave()` only where `changed()` is true, so a page without pending changes sees no extra call.

The page in front needs one special rule. It is left first, as today, and the loop skips it afterwards. Without the skip, a failed save of that page would leave its flag set, the loop would try it a second time, and the same failure would appear twice in the message. I copy `page_` into a local constant before anything is saved, because leaving a page may show a message, and the skip should compare against the page that was really left.

One failure must not stop the rest, so the exceptions have to be collected. A small helper class in an unnamed namespace does this: it runs one save, keeps the page, the text and the `std::exception_ptr` of a failure, and raises the outcome at the end. It catches `std::exception` only, the same range that `run` handles. Anything else leaves `close` immediately, as it does now.

The outcome has to reach `run`, which the window uses to turn an exception into one error report, so `close` must throw at most one exception. If the page in front is the sole failure, I rethrow the stored exception pointer, and type and text are exactly what a caller gets today. In every other failing case the text has one entry per page, led by `configPageCaption`. This matters because the user may be looking at Misc while the error is about Send. The entries are joined with "\r", which the dialog interface documents as its line break.

I leave the Users page out of the retry when it is not the page in front. Its pending edits belong to the profile that was selected when they were typed, and after a failed close the active profile can probably change from the main window before the configuration window opens again. Saving those fields later from an unrelated tab could then put them on the wrong profile. Option values have no such tie, since they sit in the shared `Settings`. The address book page reports its own failures by contract, so it needs nothing here either.

The loop needs the list of option pages, and the constructor already spells one out with eight `static_cast` expressions. A second hand-written list would be easy to forget when a page is added. I therefore define the eight `ConfigPage` values once, in tab order, and let the constructor walk them through `optionPage` to call `setContext`. All page members exist by the time the constructor body runs, and each still receives the same platform, home folder and event sink.

The Other page deserves a check, because its `leave()` does more than write a file: it also copies the start-up sound and checks the DNS server. A retry repeats those steps, which is probably harmless, since the values have not changed since the first leave. It happens only while that page's flag is set. The order within `close` otherwise stays: `visible_` is cleared first and the position is stored before any save, so a failing save neither keeps the window open nor loses the position.

Tests should pin down the following. A failed Send save followed by a repaired home folder and a close from Misc writes `send.cfg` and clears the flag. If two pages fail, both captions appear in the one reported text, and a third pending page is still written. A sole failure of the page in front gives the same text as a failed tab change from that page. Finally, `visible()` is false after each of these closes, and closing a second time does nothing because of the early return.

@@ -3,13 +3,75 @@
  * it stands. Opening, tab changes and closing all go through enterPage and leavePage. These pass
  * the event to the users page, to the address book page when one is set, or to one of the eight
  * option pages. Every page shares the same Settings by reference. The window position is copied
- * into the settings only on close.
+ * into the settings only on close. Closing also saves the option pages that still have unsaved
+ * changes because an earlier save failed; the pages that fail again are reported together.
  */
 #include "profiles/config_form.h"
 
+#include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "base/identity.h"
 
 namespace velmora::profiles {
+
+namespace {
+
+// The pages that are an OptionPage, in tab order: optionPage returns a page for each of them.
+constexpr std::array<ConfigPage, 8> kOptionPages = {
+    ConfigPage::Retrieve, ConfigPage::Send, ConfigPage::Compose, ConfigPage::Read,
+    ConfigPage::Reply,    ConfigPage::Misc, ConfigPage::Other,   ConfigPage::Gui,
+};
+
+// Collects the pages that could not be saved while the window closes, so that one failure does
+// not keep the pages after it from being saved.
+class SaveFailures {
+  public:
+    // `shown` is the page the window is closed on.
+    explicit SaveFailures(ConfigPage shown) : shown_(shown) {}
+
+    // Runs the save of `page` and keeps its exception, if any, for raise.
+    void attempt(ConfigPage page, const std::function<void()>& save) {
+        try {
+            save();
+        } catch (const std::exception& e) {
+            failures_.push_back({page, e.what(), std::current_exception()});
+        }
+    }
+
+    // Throws when a save failed. A failure of the shown page alone is rethrown as it was;
+    // otherwise the text has one line per page, led by the page's caption, because the user may
+    // be looking at another page than the one that failed.
+    void raise() const {
+        if (failures_.empty()) return;
+        if (failures_.size() == 1 && failures_.front().page == shown_)
+            std::rethrow_exception(failures_.front().error);
+        std::string text;
+        for (const Failure& failure : failures_) {
+            // The dialogs show "\r" as a line break.
+            if (!text.empty()) text += '\r';
+            text += configPageCaption(failure.page);
+            text += ": ";
+            text += failure.text;
+        }
+        throw std::runtime_error(text);
+    }
+
+  private:
+    struct Failure {
+        ConfigPage page;
+        std::string text;
+        std::exception_ptr error;
+    };
+
+    ConfigPage shown_;
+    std::vector<Failure> failures_;
+};
+
+}  // namespace
 
 TconfigForm::TconfigForm(platform::Platform& platform, std::filesystem::path home,
                          ProfileLists& lists, Settings& settings, MailHandlerRegistry& mailHandler,
@@ -29,11 +91,8 @@
     // Only the eight option pages get the platform, home folder and event sink here; users_ gets
     // its context from its own constructor, where home_ is already set because it is declared
     // first.
-    for (OptionPage* page : {static_cast<OptionPage*>(&retrieve_), static_cast<OptionPage*>(&send_),
-                             static_cast<OptionPage*>(&compose_), static_cast<OptionPage*>(&read_),
-                             static_cast<OptionPage*>(&reply_), static_cast<OptionPage*>(&misc_),
-                             static_cast<OptionPage*>(&other_), static_cast<OptionPage*>(&gui_)})
-        page->setContext(&platform_, home_, events);
+    for (ConfigPage page : kOptionPages)
+        optionPage(page)->setContext(&platform_, home_, events);
 }
 
 void TconfigForm::setErrorReporter(std::function<void(const std::string&)> reporter) {
@@ -125,8 +184,9 @@
 void TconfigForm::selectPage(ConfigPage page) {
     if (page == page_) return;
     const ConfigPage old = page_;
-    // The tab moves even when the old page cannot be written: the error is reported and the
-    // changed flag stays, so the next leave tries again.
+    // The tab moves even when the old page cannot be written: the error is reported. An option
+    // page keeps its changed flag, so it is tried again when the user leaves it once more or, at
+    // the latest, when the window is closed.
     page_ = page;
     try {
         leavePage(old);
@@ -141,7 +201,7 @@
 
 void TconfigForm::close() {
     if (!visible_) return;
-    // visible_ is cleared before the page is left, so a failure while saving still leaves the
+    // visible_ is cleared before any page is saved, so a failure while saving still leaves the
     // window hidden.
     visible_ = false;
     // Without a setPosition call, the settings keep the position they already had.
@@ -149,7 +209,18 @@
         settings_.vl.configWindowLeft = left_;
         settings_.vl.configWindowTop = top_;
     }
-    leavePage(page_);
+    const ConfigPage shown = page_;
+    SaveFailures failures(shown);
+    failures.attempt(shown, [this, shown] { leavePage(shown); });
+    // An option page left earlier still has its changed flag when its file could not be written
+    // then. Its values are in the shared settings, so it can be saved from any tab. The shown
+    // page is skipped: it has just been tried.
+    for (ConfigPage page : kOptionPages) {
+        if (page == shown) continue;
+        OptionPage* options = optionPage(page);
+        if (options->changed()) failures.attempt(page, [options] { options->leave(); });
+    }
+    failures.raise();
 }
 
 std::optional<std::pair<int, int>> TconfigForm::storedPosition() const {
